When a department's establishment is saved, one bad post is hard to find. A post whose count is neither blank nor a whole number the column can hold is stored without a count, and nobody is told. If the database refuses a post's row, the failure does not say which post it was.

A save should refuse such counts before it changes any row, naming every affected post together with its count. A refused row should name its post and the department. Posts that another workstation added should be marked as such, since the operator does not have them in his list.

The save loop turns each post's count into a number with wholeNumber and binds a Null of integer type whenever no number comes back. The comment above that line explains this for an empty count, which is how a Null was read. The code does not separate that case from any other, though: a count of "3.5" also yields no number, so it takes the same Null branch. The save then commits and returns normally, with the text still in the returned list while the table holds nothing.

The second gap is in the insert itself. Every db.exec in the loop passes the same purpose, and the delete before the loop passes it too. If the engine refuses one row, the exception carries the engine's text and that shared purpose, and neither is sure to say which post was being written. With a dozen posts in a department, the operator has to guess.

The merge makes guessing harder. A stored post that is in neither shown nor typed is kept, so the list being written can contain a post that another workstation added and that the operator's dialog never displayed. A message naming only that post would send him looking for an entry he does not have. The message therefore has to name the post and also say when it comes from somewhere else.

I can decide that precisely from the merge rules. A merged post comes either from typed or from stored. If it comes from stored and is absent from typed, it must also be absent from shown, because a post that was shown but is no longer typed is skipped as deleted. So a post in the merged list without an entry in typed was added elsewhere, and a lookup in typed is enough. When shown is not given, the list written is posts itself, and the mark cannot appear.

That lookup already exists as the local lambda find inside mergeEstablishment. I prefer to lift it to a file-local function, findPost, over writing the same find_if a second time for the label. The merge keeps its logic and only calls the function by its new name. The iterator is still a const one compared against cend(), so the results of the merge are unchanged.

For the counts, I check the merged list right after it is built and before the delete. Checking only posts would miss a value that arrives from the stored rows, and that value would be turned into Null just as silently. Checking inside the loop would work too, since leaving the scope without tx.commit() undoes the delete, but it would stop at the first bad post. One pass up front can collect them all, so the operator corrects everything in a single round.

The refusal is a ValueRefused with 编制人数 as its field. That type exists for a value its column cannot hold, and it derives from DbError, which is what a save is documented to throw. Its message is already in the operator's words, so code that runs failures through toldMessage leaves it as it is. A new enum step or a changed return type would need the header and the dialog to follow, which this need does not justify.

A blank count must keep working, because that is the legitimate form of a Null. I test the trimmed text for emptiness, so a count consisting only of spaces is also still written as Null, as it is today. Once that check has passed, the Null branch in the loop can only be reached by a blank count, and I adjust the comment there to say so.

For a row the engine refuses, the database layer already provides rowStep, which tells a failure at one row in the operator's words and appends the engine's text as a detail. I wrap only the insert in it. Its second argument is the sentence for failures that are not the row's fault, such as a lost connection. I leave it empty, which rowStep defines as passing the failure on unchanged. Blaming a particular post for a dead network would be misleading, and the code around the save is better placed to word that.

Take a department at 总公司\生产部 with typed posts 经理 "2" and 科员 "3.5". Under the present lines both rows are inserted, 科员 gets a Null count, and the save returns as a success. Under the new lines the pass over the merged list finds 科员, and the exception reads 部门“总公司\生产部”的编制没有保存，以下岗位的编制人数不是有效的整数： followed on its own line by “科员”：3.5. The delete has not run by then, so the stored rows are untouched.

Now let the operator have been shown 经理 "2" and type 经理 "3", while another workstation has meanwhile added 主管, whose row the engine refuses when it is written back. The merge gives 经理 "3" and 主管. Today the failure has only the engine's words and the general purpose. With the change it begins with 保存部门编制在岗位“主管”（其他工作站添加）处失败, then says that the department's establishment was not saved, and the engine's own text follows. The transaction still undoes the delete and the first insert.

Two details of the messages need care. The department path and the post names are free text and could contain something like %2, so where a sentence takes several values I fill them in one arg call, which does not substitute inside text already inserted. I also leave out a position number: the merged list can differ from the list on the operator's screen, so a number would point at the wrong line.

One consequence for callers is the exception type. toldAtRow returns a plain EngineError, so a refusal that used to arrive as a more specific subclass, DuplicateKey for instance, now arrives as its base. The establishment dialog probably handles DbError as a whole, but any handler for a narrower type around saveEstablishment still has to be checked. The other visible consequence is intended: a department that already holds a count outside the integer range can no longer be saved until that count is corrected, whereas today a save quietly erases it.

Tests should pin down that a save with two bad counts throws ValueRefused, names both posts and leaves the old rows in place. An empty count and a count of only spaces should still be stored as Null. A bad count in a stored post that the operator never saw should be reported with the mark for another workstation. For the insert, a row the engine refuses should give an EngineError whose message contains the post and the path. The existing merge cases cover the lifted lookup without any change.

@@ -2,8 +2,9 @@
  * Reads, merges and rewrites the posts of one department. A save takes the rows the dialog read
  * and what the operator made of them, merges both with the rows stored by then, and replaces the
  * department's rows with the result in one transaction. Counts travel as text and become numbers
- * through wholeNumber, both when a post is added and when it is written. Department paths are
- * resolved separately, from one read of the whole department table.
+ * through wholeNumber, both when a post is added and when it is written. A save that a post's
+ * count or row stops names the post and keeps the old rows. Department paths are resolved
+ * separately, from one read of the whole department table.
  */
 #include "establishment.h"
 
@@ -15,6 +16,45 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first entry of `posts` for the post named `post`; cend() when there is none.
+Establishment::const_iterator findPost(const Establishment &posts, const QString &post)
+{
+    return std::find_if(posts.cbegin(), posts.cend(), [&](const EstablishmentPost &p) { return p.post == post; });
+}
+
+// A post as the messages of a save name it. A merged post missing from `typed` can only be one
+// that another workstation added: the operator does not have it in his list, so it is marked.
+QString postLabel(const Establishment &typed, const QString &post)
+{
+    if (findPost(typed, post) == typed.cend())
+        return u"“%1”（其他工作站添加）"_s.arg(post);
+    return u"“%1”"_s.arg(post);
+}
+
+// Refuses to write `merged` when a count in it is neither blank (a Null) nor a whole number of
+// the column; such a count would otherwise be stored as a Null without a word. Every post
+// concerned is named with its count, one to a line:
+//   “科员”：3.5
+// Throws ValueRefused.
+void refuseBadCounts(const Establishment &typed, const Establishment &merged, const QString &path)
+{
+    QStringList refused;
+    for (const EstablishmentPost &post : merged) {
+        if (post.count.trimmed().isEmpty() || wholeNumber(post.count))
+            continue;
+        refused.append(u"%1：%2"_s.arg(postLabel(typed, post.post), post.count));
+    }
+    if (refused.isEmpty())
+        return;
+    throw ValueRefused(u"编制人数"_s,
+                       u"部门“%1”的编制没有保存，以下岗位的编制人数不是有效的整数：\n%2"_s
+                           .arg(path, refused.join(u"\n"_s)));
+}
+
+} // namespace
 
 QStringList readPositions(Db &db)
 {
@@ -45,13 +85,10 @@
 // giving A 5, C 1.
 Establishment mergeEstablishment(const Establishment &shown, const Establishment &typed, const Establishment &stored)
 {
-    const auto find = [](const Establishment &posts, const QString &post) {
-        return std::find_if(posts.cbegin(), posts.cend(), [&](const EstablishmentPost &p) { return p.post == post; });
-    };
     Establishment merged;
     for (const EstablishmentPost &post : stored) {
-        const auto asShown = find(shown, post.post);
-        const auto asTyped = find(typed, post.post);
+        const auto asShown = findPost(shown, post.post);
+        const auto asTyped = findPost(typed, post.post);
         if (asShown != shown.cend() && asTyped == typed.cend())
             continue; // deleted by the operator
         if (asTyped != typed.cend() && (asShown == shown.cend() || asShown->count != asTyped->count))
@@ -62,9 +99,9 @@
     // Adds changed posts that have no stored row: a new one, or one recounted here while another
     // workstation deleted it. A post left as shown is not brought back.
     for (const EstablishmentPost &post : typed) {
-        const auto asShown = find(shown, post.post);
+        const auto asShown = findPost(shown, post.post);
         const bool changed = asShown == shown.cend() || asShown->count != post.count;
-        if (changed && find(merged, post.post) == merged.cend())
+        if (changed && findPost(merged, post.post) == merged.cend())
             merged.append(post);
     }
     return merged;
@@ -81,14 +118,24 @@
     // The read has to follow db.serialize, or the merge could work from rows another save is
     // replacing. Without shown, posts is stored as it stands.
     const Establishment stored = shown ? mergeEstablishment(*shown, posts, readEstablishment(db, departmentId)) : posts;
+    // The merged posts are checked, not only the typed ones: a count that came from the stored
+    // rows is written again as well.
+    refuseBadCounts(posts, stored, path);
     db.exec(u"delete from [部门编制] where [bmid]=?"_s, {departmentId}, purpose);
     for (const EstablishmentPost &post : stored) {
-        // An empty count, which is how a Null was read, yields no number and is written back as a
-        // Null of integer type.
+        // Only a blank count, which is how a Null was read, still yields no number here; it is
+        // written back as a Null of integer type.
         const std::optional<int> count = wholeNumber(post.count);
-        db.exec(u"insert into [部门编制] ([bmid],[部门名],[岗位名称],[编制人数]) values (?,?,?,?)"_s,
-                {departmentId, path, post.post, count ? QVariant(*count) : QVariant(QMetaType(QMetaType::Int))},
-                purpose);
+        const auto atPost = [&] {
+            return u"保存部门编制在岗位%1处失败，部门“%2”的编制没有保存。"_s.arg(postLabel(posts, post.post), path);
+        };
+        // No sentence for the whole action: a lost connection or a locked file is not the post's
+        // fault and goes on as it is, for the caller to tell.
+        rowStep(atPost, {}, [&] {
+            db.exec(u"insert into [部门编制] ([bmid],[部门名],[岗位名称],[编制人数]) values (?,?,?,?)"_s,
+                    {departmentId, path, post.post, count ? QVariant(*count) : QVariant(QMetaType(QMetaType::Int))},
+                    purpose);
+        });
     }
     tx.commit();
     return stored;
